Running `--update-numbers` writes new numbers into the committed map straight away, and a number once given belongs to its station for good. The maintainer only learns afterwards how many stations were numbered, and sees a range instead of names. Please let this form take `--dry-run` after `--update-numbers`. It should print the usual summary, then the number and name of each station that would be added, and say that the map was not changed. The map must stay untouched, also when it does not exist yet. Runs without the option keep their present behaviour.

The `--update-numbers` form takes exactly a source and a map, calls `CatalogueConverter::updateNumbers` and prints counts from the `NumbersReport`. By the time the summary appears, the map has already been extended. That matters more here than for an ordinary output file: a station keeps its number for good, and the number of a station that leaves the source is never given again. A careless source, for example one where many stream addresses changed their spelling, uses up numbers from a range that ends at 8000.

The summary is also thin for a review. It gives `report.added`, the range from `report.firstNew`, and `report.gone`, but no names. To see which stations are new, the maintainer has to open the map after it has been written. A preview is therefore only worth having if it lists the stations as well as the counts.

`updateNumbers` has no parameter that suppresses writing, and adding one would mean changing the converter. I could compute the new entries in the tool from the source, but then the parsing and numbering rules would exist twice, and a preview that drifts from the real run is worse than none. Running the real function on a scratch map keeps a single set of rules. `QTemporaryDir` comes with Qt Core, which the tool already uses, and it removes the directory when the helper returns.

For the scratch map, `QFile::copy` looks obvious, but it carries the permissions over. A read-only map would give a read-only scratch file, and the write there would probably fail, although a preview has no need to write to the real map. Using `readNumberMap` on the real path and `writeNumberMap` on the scratch path avoids that. It also means that a malformed map is reported while the real path is being read, so the message does not point at a temporary file. A later failure to write the scratch file may still name the temporary path, which is accurate, because that is the file that failed.

`updateNumbers` creates a missing map, so the preview must not treat a missing one as an error. The helper checks `QFile::exists` and simply leaves the scratch file absent in that case. Afterwards it reads the scratch map back only when `report->added` is above zero, since I do not want to rely on a file being written when there is nothing to add. New stations are numbered upwards from the highest number ever given plus one, so the entries with `nr >= report->firstNew` are exactly the new ones.

On the command line, I take the flag out with `removeOne` before the `args.size() != 3` check. It can then stand anywhere after `--update-numbers`, and giving it twice still ends in `usage`. Without the flag the size check and the call receive the same arguments as before. One corner changes: a map file literally called `--dry-run` can no longer be named that way, which I accept. The build form does not learn the option, because it writes no numbers.

Take a map whose highest number is 412 and a source with two stations it does not know, and no numbered station gone. At present, `--update-numbers s.tsv m.tsv` prints `2 new stations (numbers 413 to 414), 0 numbered stations no longer in the source`, and `m.tsv` has grown by two entries. With `--dry-run` appended, the present argument list has four elements, so the call prints the usage text and returns 2. Under the new lines the same call prints that summary, then a line for 413 and one for 414, each with a TAB and the station name, then `dry run, m.tsv not changed`, and returns 0.

I keep the return value at 0 whether or not stations would be added. A preview that succeeds is not a failure, and 1 already means here that the work itself failed, while 2 means wrong usage. The summary wording also stays shared between both modes, so that what the maintainer reads in the preview can be compared directly with the real run. The usage text and the comment at the top of the file need the option too.

A test should pin down that the map is byte for byte the same after a preview, and that a missing map is still missing. It should then do a real run on the same inputs and check that it adds the numbers and names the preview listed. Further cases worth having are a source with nothing new, where no station lines appear, a malformed map, which should return 1, and `--dry-run` given twice, which should return 2.

@@ -2,13 +2,51 @@
 // catalogue) from the catalogue source, or extends the committed number map:
 //   kestrune-mkcatalogue SOURCE.tsv OUT.ksl REVISION DATUM [--numbers MAP.tsv]
 //                        [--listupdate listupdate.txt]
-//   kestrune-mkcatalogue --update-numbers SOURCE.tsv MAP.tsv
+//   kestrune-mkcatalogue --update-numbers SOURCE.tsv MAP.tsv [--dry-run]
+// With --dry-run the new numbers are only listed and MAP.tsv stays as it is.
 #include "CatalogueConverter.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTextStream>
 
 namespace {
+
+// Runs updateNumbers on a scratch copy of the number map, so that the file at mapPath is only
+// read, and collects in added the stations that would get a number.
+bool previewNumbers(const QString &tsvPath, const QString &mapPath,
+        CatalogueConverter::NumbersReport *report,
+        QList<CatalogueConverter::NumberedStation> *added, QString *error)
+{
+    const QTemporaryDir dir;
+    if (!dir.isValid()) {
+        *error = QStringLiteral("cannot create a temporary directory: ") + dir.errorString();
+        return false;
+    }
+    const QString scratchPath = dir.filePath(QStringLiteral("numbers.tsv"));
+    QList<CatalogueConverter::NumberedStation> map;
+    // updateNumbers creates a missing map, so a missing one is no error here either. Reading and
+    // writing instead of QFile::copy keeps a read-only map from giving a read-only scratch file.
+    if (QFile::exists(mapPath)) {
+        if (!CatalogueConverter::readNumberMap(mapPath, &map, error)
+                || !CatalogueConverter::writeNumberMap(scratchPath, map, error))
+            return false;
+    }
+    if (!CatalogueConverter::updateNumbers(tsvPath, scratchPath, report, error))
+        return false;
+    if (report->added == 0)
+        return true;
+    map.clear();
+    if (!CatalogueConverter::readNumberMap(scratchPath, &map, error))
+        return false;
+    // New numbers follow the highest one ever given, so firstNew separates them from the old.
+    for (const CatalogueConverter::NumberedStation &station : map) {
+        if (station.nr >= report->firstNew)
+            added->append(station);
+    }
+    return true;
+}
 
 // Prints both command forms to stderr and returns 2, kept apart from 1, which main returns when
 // the conversion itself fails.
@@ -16,7 +54,7 @@
 {
     err << "usage: kestrune-mkcatalogue SOURCE.tsv OUT.ksl REVISION DATUM [--numbers MAP.tsv]"
            " [--listupdate FILE]\n"
-           "       kestrune-mkcatalogue --update-numbers SOURCE.tsv MAP.tsv\n";
+           "       kestrune-mkcatalogue --update-numbers SOURCE.tsv MAP.tsv [--dry-run]\n";
     return 2;
 }
 
@@ -35,10 +73,16 @@
     // value(0) gives an empty QString when there are no arguments, so a bare call falls through to
     // the build form and ends in usage on its positional count.
     if (args.value(0) == u"--update-numbers") {
+        // Taken out before the count, so the flag may stand anywhere after --update-numbers.
+        const bool dryRun = args.removeOne(QStringLiteral("--dry-run"));
         if (args.size() != 3)
             return usage(err);
         CatalogueConverter::NumbersReport report;
-        if (!CatalogueConverter::updateNumbers(args.at(1), args.at(2), &report, &error)) {
+        QList<CatalogueConverter::NumberedStation> added;
+        const bool ok = dryRun
+                ? previewNumbers(args.at(1), args.at(2), &report, &added, &error)
+                : CatalogueConverter::updateNumbers(args.at(1), args.at(2), &report, &error);
+        if (!ok) {
             err << "kestrune-mkcatalogue: " << error << '\n';
             return 1;
         }
@@ -47,6 +91,11 @@
             out << " (numbers " << report.firstNew << " to " << report.firstNew + report.added - 1
                 << ")";
         out << ", " << report.gone << " numbered stations no longer in the source\n";
+        if (dryRun) {
+            for (const CatalogueConverter::NumberedStation &station : added)
+                out << station.nr << '\t' << station.name << '\n';
+            out << "dry run, " << args.at(2) << " not changed\n";
+        }
         return 0;
     }
 
